When a stream was written in fragments, the search for its next fragment settles on the first cluster whose opening three packets have arrival times close enough after the last one. On a card that holds other recordings, a foreign cluster can pass that check before the real continuation is reached, and the recovered file then carries another recording's data. The search should prefer the cluster that best follows the stream, judged by how soon its packets follow and whether they hold through the cluster. A lone looser match must still be accepted as it is today.

FindContinuation walks the clusters after a fragment's end, reads three packets from each at the offset that the packet grid dictates, and returns the first candidate where all three have the sync byte and pass Continues. The question it answers is whether a cluster could follow the stream. The question that matters is which cluster does follow it, and nothing in the loop compares one candidate with another.

Continues is generous by design. The arrival time counter has 30 bits, and kAtsWrapGapLimit is 0x112A88, so any gap from 1 to 1,124,999 ticks passes. That tolerance suits consecutive packets inside a run that is already trusted. It is weak evidence for picking a cluster out of a search range of 256 MiB, because another recording on the card also has sync bytes and steadily rising times. Its counter wraps too, so it probably drifts through the accepted range now and then.

A wrong choice is expensive. Run assigns the returned cluster to fragment and goes on verifying from there, and a foreign recording is consistent with itself, so its packets keep passing. The loop can then reach the claimed length and call Finish on a chain that contains somebody else's clusters. A file reported as whole but holding foreign data is worse than one kept as partial.

Take a first fragment of one 32,768-byte cluster whose packets are 3,000 ticks apart, with the last whole packet at 500,000. The end cuts a packet, so Lead gives 64 bytes and the next whole packet should arrive at 506,000. Suppose a foreign cluster comes first and its packet at that place reads 1,400,000. The gap is 900,000, which is under the limit, so the present loop returns the foreign cluster and never looks at the real one.

The missing information is the stream's own pace. The packets just before the fragment's end show it, so LastAtsBefore becomes TailOf, which reads up to 128 whole packets from inside the fragment. It returns the last arrival time together with the widest step between neighbouring packets. Steps that do not pass Continues are left out, because a break in the times inside one recording says nothing about its pace.

With that, a candidate can be accepted at once when its gap is no wider than the stream's own widest step, or twice that step when the fragment's end cuts a packet. In the example the limit is 6,000 ticks. The foreign cluster at 900,000 is only remembered, while the real one has a gap of exactly 6,000 and is returned immediately.

The second weakness is that three packets are very little. A cluster can begin with three fitting packets and then hold something unrelated, for instance when it was partly overwritten. Fragments meet only at cluster starts, so a real continuation should carry the stream through its whole first cluster, or up to the stream's end if that comes sooner. FillsCluster checks this, and only for candidates that already pass the three-packet test, so most clusters still cost one small read.

As a second example, let a cluster open with packets at 506,000, 509,000 and 512,000 and contain zeros after them, and let the true continuation with the same times come later. The present loop returns the first of the two. With the new check its fills flag is false, so it is kept only as a fallback, and the later cluster, which fills and has the same gap, is returned.

Candidates that do not qualify at once are ranked: one that fills its cluster beats one that does not, and among equals the smaller gap wins. Betters uses a strict comparison, so on a tie the earlier cluster stays. The best candidate is returned when the range is exhausted. I do not want to reject loose matches outright, because a variable-rate stream can pause longer than its last 128 packets suggest, and a recording can have a break inside the continuing cluster. When such a cluster is the only match, it is still taken.

I also consider simply lowering the gap limit. AtsContinues is shared with the cluster trail and the content judge, which have their own reasons to be tolerant, so its result must not change. A fixed smaller limit local to this search would need a number that suits every bit rate, whereas the tail gives one that fits the stream at hand. Always scanning the full range for the smallest gap would be simpler, but it would make every fragment pay for the whole search even when the next cluster is obviously right.

FillsCluster needs the same walk that VerifyPackets already does, only with a different end. I therefore let the caller pass the number of bytes wanted. Run passes the same amount that the function computes for itself today, and FillsCluster passes the whole packets expected in the cluster. The buffer is sized once at the start of Run, since TailOf reads into it as well.

An unreadable window needs care. Today it makes the search return nothing, which is harmless because no earlier candidate can have matched. Now a looser match may already be remembered, so the loop has to stop and return that match instead of discarding it. If nothing was remembered the result is still empty, and Run gives up with a partial file as before.

The cost is that a search without an immediate match runs to the end of its range even though a loose candidate was met early. That applies when the real gap is unusually wide, when a fragment holds a single whole packet and so shows no step, or when the real continuation is missing. The choice is also still a judgement: a foreign cluster that happens to follow within the stream's pace and fills its cluster is accepted. That window is far narrower than the present one whenever the stream's steps are small.

Tests should build a fragmented stream with a foreign stream in between whose times fall inside the general limit but far outside the pace, and expect Stitched with a chain that skips it. A second case should put a cluster with three fitting packets and then zeros before the real one. A third should offer only a loose continuation and expect it to be taken, and a fourth should end the readable range after a loose match. The existing expectations for whole, partial and unvouched streams should hold without changes.

@@ -15,6 +15,9 @@
 
 // AVCHD streams are written in units of 32 packets.
 constexpr uint64_t kAlignedUnitBytes = 32 * kSourcePacketBytes;
+
+// How many packets before a fragment's end are asked for the stream's pace.
+constexpr uint64_t kPacePackets = 128;
 
 using FSAccessLib::DirEntry;
 
@@ -29,6 +32,8 @@
 
 uint32_t Ats(const uint8_t* packet) { return PacketAts(packet); }
 bool Continues(uint32_t last, uint32_t next) { return AtsContinues(last, next); }
+// Ticks from `last` to `next`, the counter's wrap allowed.
+uint32_t AtsGap(uint32_t last, uint32_t next) { return (next - last) & kAtsMask; }
 
 class Stitcher {
 public:
@@ -37,6 +42,7 @@
           cluster_(std::max<uint32_t>(volume.clusterSize, 1)) {}
 
     StreamFragments Run() {
+        buffer_.resize(kStreamReadBytes);
         uint64_t fragment = entry_.start; // disk offset of the fragment being verified
         std::optional<uint32_t> lastAts;  // of the last packet before this fragment
         for (;;) {
@@ -44,7 +50,7 @@
             std::optional<uint32_t> before = lastAts;
             uint64_t end = 0; // the cluster start the fragment ends at
             for (;;) {
-                verified += VerifyPackets(fragment + verified, before);
+                verified += VerifyPackets(fragment + verified, before, entry_.length - done_ + kSourcePacketBytes);
                 // A start fewer than one aligned unit of packets vouch for is no
                 // stream of ours to judge: it is left as it is.
                 if (done_ == 0 && verified < kAlignedUnitBytes)
@@ -66,13 +72,14 @@
                 return Finish(fragment, entry_.length - done_);
             runs_.push_back({fragment, end});
             done_ += end;
-            lastAts = LastAtsBefore(fragment, end);
-            const std::optional<uint64_t> next = lastAts ? FindContinuation(fragment + end, *lastAts) : std::nullopt;
+            const std::optional<Tail> tail = TailOf(fragment, end);
+            const std::optional<uint64_t> next = tail ? FindContinuation(fragment + end, *tail) : std::nullopt;
             if (!next) {
                 runs_.pop_back();
                 done_ -= end;
                 return GiveUp(fragment, std::min(verified, end));
             }
+            lastAts = tail->lastAts;
             fragment = *next;
         }
     }
@@ -80,15 +87,31 @@
 private:
     using Piece = AAA::ByteRange;
 
+    // What the last packets of a fragment tell about the stream.
+    struct Tail {
+        uint32_t lastAts = 0;    // of the last packet wholly inside the fragment
+        uint32_t widestStep = 0; // between neighbouring packets there; 0 when there is only one
+    };
+
+    // A cluster whose first packets continue the stream's arrival times.
+    struct Continuation {
+        uint64_t start = 0;
+        uint32_t gap = 0;   // ticks from the fragment's last packet to the first whole one here
+        bool fills = false; // the packets go on through the cluster, or to the stream's end
+
+        // Packets that fill their cluster count for more than a smaller gap.
+        bool Betters(const Continuation& other) const {
+            return fills != other.fills ? fills : gap < other.gap;
+        }
+    };
+
     // Bytes from the fragment's start to the first whole packet in it.
     uint64_t Lead() const { return (kSourcePacketBytes - done_ % kSourcePacketBytes) % kSourcePacketBytes; }
 
     // Bytes of consecutive packets from `at` whose sync bytes stand and whose
     // arrival times each follow the one before (the first follows `before`
-    // when given), up to the stream's claimed end.
-    uint64_t VerifyPackets(uint64_t at, std::optional<uint32_t> before) {
-        buffer_.resize(kStreamReadBytes);
-        const uint64_t wanted = entry_.length - done_ + kSourcePacketBytes;
+    // when given), until they make up `wanted` bytes.
+    uint64_t VerifyPackets(uint64_t at, std::optional<uint32_t> before, uint64_t wanted) {
         uint64_t verified = 0;
         while (verified < wanted) {
             stream_.Seek(static_cast<int64_t>(at + verified), AAA::SeekBegin);
@@ -110,38 +133,80 @@
         return verified;
     }
 
-    // The arrival time of the last packet wholly inside the fragment.
-    std::optional<uint32_t> LastAtsBefore(uint64_t fragment, uint64_t bytes) {
-        const uint64_t fileEnd = done_;
-        const uint64_t lastPacket = fileEnd / kSourcePacketBytes * kSourcePacketBytes - kSourcePacketBytes;
-        if (lastPacket < fileEnd - bytes)
+    // The last arrival time and the pace of the packets wholly inside the
+    // fragment, whose `bytes` are already counted in done_.
+    std::optional<Tail> TailOf(uint64_t fragment, uint64_t bytes) {
+        const uint64_t fileStart = done_ - bytes;
+        // Packets by their number in the file.
+        const uint64_t first = (fileStart + kSourcePacketBytes - 1) / kSourcePacketBytes;
+        const uint64_t end = done_ / kSourcePacketBytes;
+        if (end <= first)
             return std::nullopt;
-        const auto window = ReadWindow(stream_, fragment + (lastPacket - (fileEnd - bytes)));
-        return window ? std::optional<uint32_t>(Ats(window->data())) : std::nullopt;
+        const uint64_t count = std::min(end - first, kPacePackets);
+        const uint64_t at = fragment + ((end - count) * kSourcePacketBytes - fileStart);
+        const uint32_t size = static_cast<uint32_t>(count * kSourcePacketBytes);
+        stream_.Seek(static_cast<int64_t>(at), AAA::SeekBegin);
+        if (stream_.Read(buffer_.data(), size) != size)
+            return std::nullopt;
+        Tail tail{Ats(buffer_.data()), 0};
+        for (uint32_t k = kSourcePacketBytes; k < size; k += kSourcePacketBytes) {
+            const uint32_t ats = Ats(buffer_.data() + k);
+            // A break in the times inside the recording is no measure of its pace.
+            if (Continues(tail.lastAts, ats))
+                tail.widestStep = std::max(tail.widestStep, AtsGap(tail.lastAts, ats));
+            tail.lastAts = ats;
+        }
+        return tail;
+    }
+
+    // The three packets of a window have their sync bytes and follow `lastAts`.
+    static bool WindowContinues(const uint8_t* packets, uint32_t lastAts) {
+        uint32_t previous = lastAts;
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint8_t* packet = packets + i * kSourcePacketBytes;
+            if (packet[4] != 0x47 || !Continues(previous, Ats(packet)))
+                return false;
+            previous = Ats(packet);
+        }
+        return true;
+    }
+
+    // The packets at `candidate` follow `lastAts` and each other through the
+    // cluster, or to the stream's end when that comes first.
+    bool FillsCluster(uint64_t candidate, uint32_t lastAts) {
+        const uint64_t lead = Lead();
+        const uint64_t held = std::min(cluster_, entry_.length - done_);
+        if (held <= lead)
+            return true;
+        const uint64_t wanted = (held - lead) / kSourcePacketBytes * kSourcePacketBytes;
+        return VerifyPackets(candidate + lead, lastAts, wanted) == wanted;
     }
 
     // The cluster start whose packets (where the file's packet grid puts them)
-    // continue the stream's arrival times.
-    std::optional<uint64_t> FindContinuation(uint64_t after, uint32_t lastAts) {
+    // best continue the stream's arrival times: the first that follows at the
+    // stream's own pace, or else the best of those that follow at all.
+    std::optional<uint64_t> FindContinuation(uint64_t after, const Tail& tail) {
         const uint64_t lead = Lead();
         const uint64_t limit = std::min(volume_.totalBytes, after + kFragmentSearchBytes);
+        // A packet cut by the fragment's end lies between: two steps, not one.
+        const uint64_t ownPace = uint64_t{tail.widestStep} * (lead > 0 ? 2 : 1);
+        std::optional<Continuation> best;
         for (uint64_t candidate = after; candidate + lead + kPacketWindowBytes <= limit; candidate += cluster_) {
             const auto window = ReadWindow(stream_, candidate + lead);
             if (!window)
-                return std::nullopt;
-            const uint8_t* packets = window->data();
-            // The packet cut by the fragment's end lies between: a step or two.
-            bool continues = true;
-            uint32_t previous = lastAts;
-            for (uint32_t i = 0; i < 3 && continues; ++i) {
-                const uint8_t* packet = packets + i * kSourcePacketBytes;
-                continues = packet[4] == 0x47 && Continues(previous, Ats(packet));
-                previous = Ats(packet);
-            }
-            if (continues)
+                break;
+            if (!WindowContinues(window->data(), tail.lastAts))
+                continue;
+            const Continuation found{candidate, AtsGap(tail.lastAts, Ats(window->data())),
+                                     FillsCluster(candidate, tail.lastAts)};
+            if (found.fills && found.gap <= ownPace)
                 return candidate;
-        }
-        return std::nullopt;
+            // Another recording's times can come this near by chance: it
+            // stands only until a better one is met.
+            if (!best || found.Betters(*best))
+                best = found;
+        }
+        return best ? std::optional<uint64_t>(best->start) : std::nullopt;
     }
 
     // The next `packets` packets from `at` (a packet start) have their sync bytes.
@@ -191,7 +256,7 @@
 }
 
 bool AtsContinues(uint32_t last, uint32_t next) {
-    const uint32_t gap = (next - last) & kAtsMask;
+    const uint32_t gap = AtsGap(last, next);
     return gap != 0 && gap < kAtsWrapGapLimit;
 }
 
